BM_QueueLightVolumes reports its throughput as if every light in the scene became a draw command. Lights that are refused or culled make the run look faster, and nothing in the output shows it. Please have this benchmark also report how many lights one frame really queues, and how many of those are negative, without adding to the timed work. Only then can its time be trusted.

BM_QueueLightVolumes times NextFrame followed by LightVolumes::QueueLightVolumes, then passes iterations times kLights to SetItemsProcessed. That product assumes every light produces a command. QueueLightVolume, which handles a single light, returns null for a range of 0.1 or less, a light outside view 0, a kind outside 0..6, or a refused command. A light that ends that way probably costs less than a queued one, so a scene or draw-list problem would show up as a better time. Suppose 100 of 500 lights are refused: today the output still credits 500 items per iteration and gives no hint. With the new counters the same run shows queued as 400, and the reader knows that the time covers less work than intended.

QueueLightVolumes returns void, so the count cannot come from the timed call. QueueLightVolume does return the command, so I give the scene a CountQueuedLights method that opens a frame of its own through NextFrame, calls QueueLightVolume for each light and counts the non-null results. Calling it inside the loop would change what is measured, so the benchmark calls it once after the loop. That position also keeps the extra frame from warming anything up ahead of the timed iterations of the same run. The method leaves a frame open with commands in it, which is the state the last timed iteration leaves as well, and the next NextFrame closes it in the same way.

I count negative lights separately because they are a distinct case: WeightColour uses the complement of the colour for them, and those of kind 0 go to their own layer. A total alone would not show whether the missing lights are the negative ones. If every light is accepted, I expect queued to equal kLights and queued_negative to be 72. If only the negative ones were refused, the counters would read 428 and 0.

I considered calling SkipWithError when the count falls short. That would turn a measurement into a failure, and whether the draw list accepts the whole scene still has to be confirmed by running it, so a reported number is the safer first step. The items-per-second figure keeps its present meaning, lights offered per second, so it remains comparable with earlier runs.

There are two limits. QueueLightVolumes skips lights of intensity 0 before queueing them, while the description of QueueLightVolume mentions no such rule, so a zero-intensity light might be counted although the timed call skips it. The scene probably has none, but anyone who adds one should remember this. The combined quad for the three main lights is not an engine light, so the count leaves it out. A check of the change should confirm that both counters appear for BM_QueueLightVolumes, and that moving a light outside view 0 lowers queued by one.

@@ -85,6 +85,28 @@
         DynamicGeometry::BeginFrame();
         LightVolumes::BeginFrame(m_pManager);
     }
+    struct SQueuedLights
+    {
+        int m_nQueued = 0;   // lights that became a draw command
+        int m_nNegative = 0; // those of them with a negative intensity
+    };
+    // Queues one more frame light by light and counts the commands, since QueueLightVolumes does not
+    // tell which lights it dropped. Not for timed code.
+    SQueuedLights CountQueuedLights()
+    {
+        NextFrame();
+        SQueuedLights counts;
+        for (int i = 0; i < kLights; ++i)
+        {
+            CMorvaBaseLight* pLight = LightsManager::GetEngineLight(i);
+            if (LightVolumes::QueueLightVolume(m_pManager, pLight) == nullptr)
+                continue;
+            ++counts.m_nQueued;
+            if (pLight->GetIntensity() < 0.0f)
+                ++counts.m_nNegative;
+        }
+        return counts;
+    }
     std::unique_ptr<CDisplay> m_pDisplay;
     LightsManager* m_pManager = nullptr;
     std::vector<float> m_aRecords;
@@ -107,6 +129,12 @@
         s.NextFrame();
         LightVolumes::QueueLightVolumes(s.m_pManager);
     }
+    // Counted after the timed loop. The time stands for the whole scene only when queued is kLights and
+    // queued_negative is 72; lower counts mean that lights were dropped and the time flatters.
+    const SLightScene::SQueuedLights counts = s.CountQueuedLights();
+    state.counters["queued"] = double(counts.m_nQueued);
+    state.counters["queued_negative"] = double(counts.m_nNegative);
+    // Lights offered per iteration, whether or not they were queued.
     state.SetItemsProcessed(int64_t(state.iterations()) * kLights);
 }
 BENCHMARK(BM_QueueLightVolumes);
